In the simulated K7 reader, the loop in `receive` cuts frames out of the byte buffer, checks their XOR byte and also collects the replies, so the framing rules are hard to follow apart from the answering. Likewise, `answer` works out the command word before it chooses a reply, although just the last keyword check uses it. Please separate frame cutting and keyword recognition from the code that builds replies, so that each can be read and changed alone. The reader's replies must stay byte for byte the same, including for noise, partial frames and wrong check bytes.

The loop in `receive` does two jobs at once. It drops noise before the start byte, looks for the end byte, decides whether the frame is complete, compares the XOR byte and erases the frame from `pending_`. Then, in the same body, it calls `answer` and appends the reply to `out`. Anyone who wants to know how a reply is collected has to read through all the index arithmetic first.

A similar mix exists in `answer`. It builds `token` by removing a trailing slash and cutting at the first blank, and it does so before the busy check and the rest of the chain. The value matters in one condition near the end, where it is looked up in `kK7Keywords`. A reader meets the variable early and has to carry it through every branch before finding out what it is for.

I want two file-local functions in an unnamed namespace. `takeFrameText` takes the buffer by reference and returns an optional string: the text of the first complete frame, or nothing while no frame is complete. `isKnownCommand` takes the command text and says whether the reader accepts it as a keyword command. Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs the behaviour object. Free functions make that independence visible and leave the class interface alone.

With an optional result, the loop in `receive` becomes a `while` that runs as long as a frame can be taken, followed by the call to `answer` and the existing insert into `out`. The alternative of returning an empty string for "no frame" would be wrong, because CC EE followed by a check byte is a complete frame with empty text. Today that frame reaches `answer` as an empty text, and the optional keeps it distinct from an unfinished frame.

The arithmetic can shrink along the way. The present code computes `frameSize` as the end index plus 2, and then uses `frameSize - 1` both as the length for `xorOf` and as the index of the check byte. I would rather name that value directly as `checkIndex`, the end index plus 1. The erase can then run up to `end + 2`, which is always a valid position, because the function has already returned when `end` or `end + 1` equals `pending.end()`. The text has to be copied before the erase, since the erase invalidates `end`.

Take the bytes 00 CC 'S' 'D' '/' EE 1A. The present lines drop the 00, find the end byte at index 4, set `frameSize` to 6, and compare the XOR of the first 5 bytes, 1A, with the byte at index 5. They match, so `answer` gets "SD/" and 6 bytes are erased. The new function drops the same 00, gets `checkIndex` 5, compares the same two values, returns "SD/" and erases the same 6 bytes. The next call finds an empty buffer and returns nothing, which ends the loop where the `break` ends it now.

If the last byte is 1B instead, the comparison fails, and the present code passes a text that consists of the byte \x01 and "bad check". I keep that text exactly, because `answer` relies on the leading \x01 and a test could probably see the text in the public `received` list of the behaviour. The literal must stay in two pieces as well: `b` is a hexadecimal digit, so joining the pieces would change the escape sequence. If the check byte has not arrived at all, the function returns nothing and the partial frame stays in the buffer, just as it does today.

For the keywords, consider "r A 0 10/". The column branch requires `start >= 1`, so this text falls through to the keyword condition. The present `token` goes from "r A 0 10" to "r", and "r" is what gets looked up. `isKnownCommand` performs the same two steps on its own copy of the view and looks up the same "r". For "-/" the present condition is true before any lookup, and the new function returns true before it trims anything, so that special case does not depend on the keyword table.

The keyword check has to stay at its present place, after the column request. A column request such as "r A 5 10/" also has the word "r", and it must get its columns and not "OK". Therefore I replace just the condition and leave the order of the chain alone. I also leave `start` and `count` declared ahead of the chain, because the `sscanf` condition fills them and its branch uses them. The one new header is `<optional>`; the type of `answer`'s parameter also fits, since a `std::string` converts to `std::string_view`.

A test should compare whole reply frames, since the aim is unchanged bytes. Useful inputs are a frame preceded by noise, two frames in one call, one frame split just before its check byte, and a frame with a wrong check followed by a good one. The last case shows that exactly one frame is consumed each time. For the keyword side, "-/" and a word that is not in `kK7Keywords` cover both outcomes, as long as the behaviour is neither busy nor silent.

@@ -11,33 +11,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace readers::sim {
+
+namespace {
+
+// Cuts the first complete frame out of pending and gives its text, or nothing while there is none.
+// A frame with a wrong check gives a text starting with \x01, which K7Reader::answer refuses.
+std::optional<std::string> takeFrameText(std::vector<std::uint8_t> &pending)
+{
+    // Bytes before the start byte are thrown away; with no start byte at all the buffer is emptied.
+    pending.erase(pending.begin(), std::find(pending.begin(), pending.end(), 0xCC));
+    const auto end = std::find(pending.begin(), pending.end(), 0xEE);
+    // A frame needs its end byte and one check byte after it; otherwise the partial frame is kept
+    // until more data arrives.
+    if (end == pending.end() || end + 1 == pending.end())
+        return std::nullopt;
+    // XOR of the start byte through the end byte, compared with the byte after the end.
+    // E.g. CC 'S' 'D' '/' EE x: the end byte is at index 4, so checkIndex is 5.
+    const std::size_t checkIndex = static_cast<std::size_t>(end - pending.begin()) + 1;
+    const bool intact = xorOf(pending.data(), checkIndex) == pending[checkIndex];
+    std::string text = intact ? std::string(pending.begin() + 1, end) : std::string("\x01" "bad check");
+    pending.erase(pending.begin(), end + 2);
+    return text;
+}
+
+// Whether the command word alone, e.g. "r" in "r A 5 10/", is one of the reader's keywords; "-/" is
+// always known.
+bool isKnownCommand(std::string_view text)
+{
+    if (text == "-/")
+        return true;
+    if (!text.empty() && text.back() == '/')
+        text.remove_suffix(1);
+    const std::string_view word = text.substr(0, text.find(' '));
+    return std::find(kK7Keywords.begin(), kK7Keywords.end(), word) != kK7Keywords.end();
+}
+
+} // namespace
 
 std::vector<std::uint8_t> K7Reader::receive(const std::uint8_t *data, std::size_t size)
 {
     pending_.insert(pending_.end(), data, data + size);
     std::vector<std::uint8_t> out;
-    for (;;) {
-        // Bytes before the start byte are thrown away; with no start byte at all the buffer is
-        // emptied.
-        const auto start = std::find(pending_.begin(), pending_.end(), 0xCC);
-        pending_.erase(pending_.begin(), start);
-        const auto end = std::find(pending_.begin(), pending_.end(), 0xEE);
-        // A frame needs its end byte and one check byte after it; otherwise the partial frame is
-        // kept until more data arrives.
-        if (end == pending_.end() || end + 1 == pending_.end())
-            break;
-        // E.g. CC 'S' 'D' '/' EE x: the end byte is at index 4, so frameSize is 6.
-        const std::size_t frameSize = static_cast<std::size_t>(end - pending_.begin()) + 2;
-        std::string text(pending_.begin() + 1, end);
-        // XOR of the start byte through the end byte, compared with the byte after the end.
-        const bool intact = xorOf(pending_.data(), frameSize - 1) == pending_[frameSize - 1];
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(frameSize));
-        // A frame with a wrong check is answered as text starting with \x01, which answer always
-        // refuses.
-        const auto reply = answer(intact ? std::string_view(text) : std::string_view("\x01" "bad check"));
+    while (const auto text = takeFrameText(pending_)) {
+        const auto reply = answer(*text);
         out.insert(out.end(), reply.begin(), reply.end());
     }
     return out;
@@ -51,11 +71,6 @@
     // Every reply payload is padded or cut to this width.
     const std::size_t payloadSize = k7Request(text).replyLength - 3;
     std::string payload;
-    std::string_view token = text;
-    if (!token.empty() && token.back() == '/')
-        token.remove_suffix(1);
-    // The command word alone, e.g. "r A 5 10/" gives "r".
-    token = token.substr(0, token.find(' '));
     int start = 0;
     int count = 0;
     // Busy answers come before everything else, refused commands included.
@@ -76,7 +91,7 @@
     } else if (std::sscanf(std::string(text).c_str(), "r A %d %d/", &start, &count) == 2 && start >= 1
                && count >= 0) {
         payload = behaviour_.columns(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
-    } else if (text == "-/" || std::find(kK7Keywords.begin(), kK7Keywords.end(), token) != kK7Keywords.end()) {
+    } else if (isKnownCommand(text)) {
         payload = "OK";
     } else {
         payload = "06";
